The weather and effect tests mostly sample one case for each rule. They check one restarted rain drop, one drifting sprite for a single call, one firing state for the muzzle flash and one held key for the entrance icons. A pass that moves only its first slot, drifts wrongly after wrapping or ignores the left Shift would still pass.

Please make the suite cover the full sets of drops, layer sprites, firearm states and label keys, and follow rain and drift over several calls. Every existing check must stay, and no test should depend on sprites or keys left by another.

The weak point of this suite is its sample size. The rain pass moves 300 drops, each drifting layer has 40 sprites and there are 80 cloud shadows, yet the checks I am looking at pick out a single slot. The grid check on a restarted drop, for example, reads one `t.x` against `Cam.Auge[0]`. A pass that treats slot 0 correctly and the remaining slots wrongly would satisfy that check.

The fixture has a related gap. `SetUp` gives known values to `RegenTropfen` and `Wolken`, but it leaves `DriftSchichtA` and `DriftSchichtB` alone. Both are inline globals, so their contents survive from one test to the next. I cannot check all 40 fog sprites while 38 of them hold whatever an earlier test left, so the fixture has to place both layers first. I use the same (100, 0, 100) that the cloud shadows already get.

Keys have the same problem. The icon test sets `TastenStatus[kbd::dik::RShift]` and clears it by hand after the draw. That works for one key in one test, but with several keys I prefer the fixture to guarantee the state. It clears the key table in `SetUp` and again in `TearDown`, so that other fixtures in the same program do not inherit a held key either. The `TearDown` override must still call `SzeneTest::TearDown`, because that is what shuts the application object down.

For the rain I want two views. The first looks at all 300 drops in one call: every third drop starts at -12, below the floor, and the others start at heights of their own. The sunken drops must come back at 300, within 290 of the eye on x and z and on the grid of 10 along x. The others must fall 16 and keep their x and z, and each draw must sit where its drop is. Because x and height differ from slot to slot, a draw that uses another drop's position is caught.

The second view follows one drop over a whole cycle. Starting at 36 it goes to 20, 4 and -12, then to 300, then to 284. The last step matters because it shows that a restarted drop begins to fall again and keeps the new x and z it was given. A check that stops at the restart cannot see that.

For the restarted drops I also require that they do not all land on the same x. The limits alone would accept a pass that puts every drop at one spot, which would look like a single column of rain. I compare against the x of drop 0 and ask for at least one difference. I do not pin exact positions, since that would tie the test to the order of random draws without saying anything about rain.

The drifting layers follow one rule with different speeds. The present checks give 1600.5 becoming -149 in layer A and -149.5 in layer B, with 10 becoming 11 in layer A. This fits a return to -150 followed by a step of 1 or 0.5. So layer B probably moves 0.5 a call inside its range, although the existing checks only show its wrap. The cloud shadows should move like layer A.

A concrete case shows the gain. Suppose layer B wraps correctly but then moves 1 a call like layer A. Today its only checked sprite goes from 1600.5 to -149.5 and the test passes. With three calls followed, that sprite must read -149.5, -149 and -148.5, and a sprite at 100 must read 100.5, 101 and 101.5. The faulty layer would give 101 for the sprite at 100 on the first call, so it fails at once.

I write that check once, as a local lambda that takes the drawing call, the sprite array and the speed. The three arrays differ in length, so the lambda takes the count from `std::size`, and the file needs `<iterator>` for it. Three separate loops would repeat the same arithmetic, and a typed or parameterised test would need more scaffolding than three calls justify. I check only x here. The height is documented as unused, and I have no firm ground for what happens to z when a sprite wraps.

In the fog test itself I extend two points. The texture check covers all 80 draws instead of draws 0 and 40, so a texture change in the middle of a layer shows up. The world matrix check, which today covers only sprite 1, also runs over sprites 2 to 39. Each of them must be turned by its own index, at (101, 0, 100) after one call. I leave layer B's rotation out, because the present checks only establish the turn for layer A.

For the muzzle flash, the shared rule `FeuertGerade` names states 7 and 10 to 14 at `AnimBild` 1, and its comment ties that to the shot's flash and light. I run all six states over frames 0 to 3, starting from empty slots. Frame 1 must leave exactly one active slot, and the other frames must leave none and draw no particle. I do not pin the flash position for each weapon, because that could reasonably differ between them. Counting active slots is now needed in two tests, so it becomes a small fixture helper.

The icons need the same widening. `LabelTasteGehalten` is documented as left Alt or either Shift, but the present test holds only `RShift`. If the pass looked at `RShift` alone, holding `LShift` would draw nothing and the present test would still pass. Looping over `LShift`, `RShift` and `LMenu` demands two draws for each, with textures 194 and 224, so that fault produces 0 draws where 2 are required.

Inside that loop the order of calls matters. `Draws` returns pointers that hold only until the next call on the device, so I read everything from one pass before clearing the log. Then I draw once more with the key released and expect an empty log, which shows that the icons go away again. At the end I hold `RMenu`, the right Alt, and expect nothing, since the documented rule names only the left one.

All of this stays within the tests and relies on rules that the suite or the headers already state. What I would confirm by running it is the half-unit speed of layer B inside its range and the single flash slot for the states other than 11, as those are the two points where I infer from a neighbouring case. The existing numeric expectations stay in place. Only the two texture checks, the slot count and the icon checks change shape, and each of them still asserts at least what it does today.

@@ -1,4 +1,6 @@
 // Rain, cloud shadows, the drifting layers, particles and entrance icons on the recording device.
+#include <iterator>
+
 #include "framework/geometry.h"
 #include "framework/keyboard.h"
 #include "framework/services_townview.h"
@@ -14,13 +16,35 @@
 
 class WetterTest : public SzeneTest {
 protected:
-    // Every rain drop starts at (100, 200, 100) and every cloud sprite at (100, 0, 100), so each
-    // test sets only the slots it checks and the rest keep known values.
+    // Every rain drop starts at (100, 200, 100), every cloud shadow and every sprite of the two
+    // drifting layers at (100, 0, 100), and no key is held, so each test sets only what it checks
+    // and the rest keeps known values.
     void SetUp() override
     {
         SzeneTest::SetUp();
         for (Regentropfen& t : RegenTropfen) t = {100, 200, 100};
         for (DriftSprite& w : Wolken) w = {100, 0, 100};
+        for (DriftSprite& s : DriftSchichtA) s = {100, 0, 100};
+        for (DriftSprite& s : DriftSchichtB) s = {100, 0, 100};
+        LasseTastenLos();
+    }
+
+    void TearDown() override
+    {
+        LasseTastenLos();
+        SzeneTest::TearDown();
+    }
+
+    static void LasseTastenLos()
+    {
+        for (uint8_t& taste : TastenStatus) taste = 0;
+    }
+
+    static int AktiveSlots(const FigurRecord& f)
+    {
+        int aktiv = 0;
+        for (const PartikelSlot& p : f.Partikel) aktiv += p.aktiv;
+        return aktiv;
     }
 };
 
@@ -49,6 +73,54 @@
     EXPECT_LE(std::fabs(t.z - Cam.Auge[2]), 290.0f);
     // A zero remainder means the new x lies on a grid of 10 measured from the eye's x.
     EXPECT_EQ(std::fmod(t.x - Cam.Auge[0], 10.0f), 0.0f);
+}
+
+TEST_F(WetterTest, AllDropsFallInPlaceAndOnlySunkenOnesStartAgain)
+{
+    SetupWerte.CLOUDS = 0;
+    // Every third drop has sunk below the floor; the others have an x and a height of their own.
+    for (int k = 0; k < 300; ++k) RegenTropfen[k] = {100.0f + k, k % 3 == 0 ? -12.0f : 20.0f + k * 0.5f, 50};
+    Szene.ZeichneWetter();
+    const auto d = DrawsOf(9009);
+    ASSERT_EQ(d.size(), 300u);
+    bool verstreut = false;
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(testing::Message() << "drop " << k);
+        const Regentropfen& t = RegenTropfen[k];
+        if (k % 3 == 0) {
+            EXPECT_FLOAT_EQ(t.y, 300.0f);
+            EXPECT_LE(std::fabs(t.x - Cam.Auge[0]), 290.0f);
+            EXPECT_LE(std::fabs(t.z - Cam.Auge[2]), 290.0f);
+            EXPECT_EQ(std::fmod(t.x - Cam.Auge[0], 10.0f), 0.0f) << "on the grid";
+            verstreut |= t.x != RegenTropfen[0].x;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(t.x, 100.0f + k);
+        EXPECT_FLOAT_EQ(t.y, 4.0f + k * 0.5f);
+        EXPECT_FLOAT_EQ(t.z, 50.0f);
+        const math3d::Matrix& welt = d[k]->state.Get(gfx::TransformType::World);
+        EXPECT_FLOAT_EQ(welt.m[3][0], t.x);
+        EXPECT_FLOAT_EQ(welt.m[3][1], t.y);
+        EXPECT_FLOAT_EQ(welt.m[3][2], t.z);
+    }
+    EXPECT_TRUE(verstreut) << "the restarted drops must not all land on one x";
+}
+
+TEST_F(WetterTest, ADropKeepsFallingAfterItStartedAgain)
+{
+    RegenTropfen[0] = {50, 36, 50};
+    for (float hoehe : {20.0f, 4.0f, -12.0f}) {
+        Szene.ZeichneWetter();
+        EXPECT_FLOAT_EQ(RegenTropfen[0].y, hoehe);
+    }
+    Szene.ZeichneWetter();
+    const Regentropfen oben = RegenTropfen[0];
+    EXPECT_FLOAT_EQ(oben.y, 300.0f);
+    // It falls on from the top at the place it was given there.
+    Szene.ZeichneWetter();
+    EXPECT_FLOAT_EQ(RegenTropfen[0].y, 284.0f);
+    EXPECT_FLOAT_EQ(RegenTropfen[0].x, oben.x);
+    EXPECT_FLOAT_EQ(RegenTropfen[0].z, oben.z);
 }
 
 TEST_F(WetterTest, SplashesGrowAndCloudShadowsWrap)
@@ -85,8 +157,7 @@
     ZeichneWolkenSchicht();
     const auto d = dev->Draws();
     ASSERT_EQ(d.size(), 80u);
-    EXPECT_EQ(d[0]->state.texture, Tex(17));
-    EXPECT_EQ(d[40]->state.texture, Tex(20));
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(d[k]->state.texture, Tex(k < 40 ? 17 : 20)) << "draw " << k;
     // Both start at 1600.5 and come back at different values, -149 and -149.5, because each layer
     // has its own speed; A inside the range moves 1 a call (10 to 11).
     EXPECT_FLOAT_EQ(DriftSchichtA[0].x, -149.0f);
@@ -96,6 +167,31 @@
     EXPECT_TRUE(GleicheMatrix(d[1]->state.Get(gfx::TransformType::World),
                               math3d::Multiply(math3d::RotationY(1.0f), math3d::Translation(11, 0, 10))))
         << "drawn at height 0, turned by its index";
+    // The other fog sprites start at (100, 0, 100) and differ only in their turn.
+    for (int k = 2; k < 40; ++k)
+        EXPECT_TRUE(GleicheMatrix(d[k]->state.Get(gfx::TransformType::World),
+                                  math3d::Multiply(math3d::RotationY(float(k)), math3d::Translation(101, 0, 100))))
+            << "fog sprite " << k;
+}
+
+TEST_F(WetterTest, AllSpritesOfALayerDriftAndWrapAtItsSpeed)
+{
+    // The last sprite is past the far edge: it comes back at -150 and moves on from there.
+    const auto pruefe = [](const char* schicht, auto zeichne, auto& sprites, float tempo) {
+        SCOPED_TRACE(schicht);
+        const int letzter = int(std::size(sprites)) - 1;
+        for (int k = 0; k < letzter; ++k) sprites[k] = {100.0f + 10 * k, 0, 200};
+        sprites[letzter] = {1600.5f, 0, 200};
+        for (int ruf = 1; ruf <= 3; ++ruf) {
+            zeichne();
+            for (int k = 0; k < letzter; ++k)
+                EXPECT_FLOAT_EQ(sprites[k].x, 100.0f + 10 * k + ruf * tempo) << "sprite " << k << " call " << ruf;
+            EXPECT_FLOAT_EQ(sprites[letzter].x, -150.0f + ruf * tempo) << "call " << ruf;
+        }
+    };
+    pruefe("fog", ZeichneNebelSchicht, DriftSchichtA, 1.0f);
+    pruefe("clouds", ZeichneWolkenSchicht, DriftSchichtB, 0.5f);
+    pruefe("cloud shadows", [] { Szene.ZeichneWetter(); }, Wolken, 1.0f);
 }
 
 TEST_F(WetterTest, ParticleLimitsByTheSetting)
@@ -139,10 +235,8 @@
     // call.
     fass.Partikel[0] = {0, 24.5f, 0, 0, {}};
     Szene.ZeichneEffekte();
-    int aktiv = 0;
-    for (const PartikelSlot& p : schuetze.Partikel) aktiv += p.aktiv;
     // Every slot starts active, yet only one flash slot is active afterwards.
-    EXPECT_EQ(aktiv, 1);
+    EXPECT_EQ(AktiveSlots(schuetze), 1);
     // Slot 0 is placed 11 along the turned facing (300 to 311) at height 15.
     EXPECT_NEAR(schuetze.Partikel[0].x, 311.0f, 1e-3f);
     EXPECT_FLOAT_EQ(schuetze.Partikel[0].y, 15.0f);
@@ -156,6 +250,25 @@
     EXPECT_LT(fass.Partikel[0].y, 5.7f);
     // The barrel stands at x 280, and the new slot starts within about half a unit of 279.5.
     EXPECT_NEAR(fass.Partikel[0].x, 279.5f, 0.6f);
+}
+
+TEST_F(WetterTest, EachFirearmStateFlashesOnFrameOneOnly)
+{
+    FigurRecord& schuetze = Person(0, 300, 300);
+    for (int zustand : {7, 10, 11, 12, 13, 14}) {
+        for (int bild = 0; bild < 4; ++bild) {
+            SCOPED_TRACE(testing::Message() << "state " << zustand << " frame " << bild);
+            schuetze.Zustand = uint8_t(zustand);
+            schuetze.AnimBild = uint8_t(bild);
+            for (PartikelSlot& p : schuetze.Partikel) p = {};
+            dev->ClearCalls();
+            Szene.ZeichneEffekte();
+            EXPECT_EQ(AktiveSlots(schuetze), bild == 1 ? 1 : 0);
+            if (bild != 1) {
+                EXPECT_TRUE(DrawsOf(9008).empty());
+            }
+        }
+    }
 }
 
 // One slot of each emitter on either side of its numbers: the height above which it starts again
@@ -254,17 +367,28 @@
     StadtGitter[29][31].Eingang = 6;
     Szene.ZeichneFeldMarker();
     EXPECT_TRUE(dev->Calls().empty());
-    // The high bit 0x80 marks the key as held.
-    TastenStatus[kbd::dik::RShift] = 0x80;
+    for (uint8_t taste : {kbd::dik::LShift, kbd::dik::RShift, kbd::dik::LMenu}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(taste));
+        dev->ClearCalls();
+        // The high bit 0x80 marks the key as held.
+        TastenStatus[taste] = 0x80;
+        Szene.ZeichneFeldMarker();
+        TastenStatus[taste] = 0;
+        const auto d = dev->Draws();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0]->state.texture, Tex(194));
+        EXPECT_EQ(d[1]->state.texture, Tex(224));
+        // After the icons, the 3D projection is set back for the passes that follow.
+        EXPECT_TRUE(GleicheMatrix(dev->State().Get(gfx::TransformType::Projection), MyApp.m_matProj)) << "3D again";
+        // With the key released the icons are gone again.
+        dev->ClearCalls();
+        Szene.ZeichneFeldMarker();
+        EXPECT_TRUE(dev->Calls().empty());
+    }
+    // Of the two Alt keys only the left one counts.
+    TastenStatus[kbd::dik::RMenu] = 0x80;
     Szene.ZeichneFeldMarker();
-    // The key is released again so later tests see no held Shift.
-    TastenStatus[kbd::dik::RShift] = 0;
-    const auto d = dev->Draws();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]->state.texture, Tex(194));
-    EXPECT_EQ(d[1]->state.texture, Tex(224));
-    // After the icons, the 3D projection is set back for the passes that follow.
-    EXPECT_TRUE(GleicheMatrix(dev->State().Get(gfx::TransformType::Projection), MyApp.m_matProj)) << "3D again";
+    EXPECT_TRUE(dev->Calls().empty());
 }
 
 }  // namespace
